The download history tests are stricter about failed loads than about successful ones. When a text loads, nothing confirms that the file was left alone, and the whitespace test compares loaded histories only with each other, not with the expected records. Even for rejected texts, a load that rewrote the file with identical bytes would pass. Loading when there is no history yet is not covered, and neither is what remains of a folder in the file's place. Please cover these cases, because loading promises to write nothing and the history decides what gets downloaded again.

`DownloadState::load` documents two promises: a missing file is an empty history, and loading never writes anything. The tests hold it to the second promise in one direction only. `expect_kind` writes a text, expects the load to fail, and then compares the file's bytes and the folder's entries with what was there before. The tests for successful loads stop at the returned value and never look at the file again.

The whitespace test also has a weak notion of the right value. It loads a rearranged text and a text with a byte-order mark, then compares both with whatever `valid_file` loads as. If the loader dropped every `status`, or returned an empty history for every valid text, all three results would still be equal and the test would pass. The comparison needs a fixed point that does not come from the loader itself.

The check in `expect_kind` has a smaller hole. Comparing `read_state()` with the text shows that the content is the same, but not that nobody wrote it. A load that opened the file and put identical bytes back would go unnoticed, although a crash in the middle of that write could damage the history. The fixture base already offers `backdate_state_file()` and `identity()`, which move the modification time ten years back and read it. That is enough to tell a rewrite from a plain read.

I therefore want one set of checks for the file and the folder, shared by the failing and the succeeding path. `expect_untouched` takes the text and the earlier modification time and compares the bytes, the time and the folder's entries. `write_backdated` prepares the file and returns the time that `identity()` reports after the backdating. Reading the time back, instead of computing the expected value, means that a file system which rounds timestamps cannot cause a false failure.

On top of that, `expect_history` becomes the counterpart of `expect_kind`: it takes a text and the expected `DownloadState`. It compares `downloaded_invoices()` and `discovered_order_invoices()` separately instead of the whole object, so a failure says which of the two maps is wrong. The class's defaulted equality covers exactly these two members, so nothing is lost compared with the present `EXPECT_EQ` on whole states.

The fixed point is `valid_history()`, which spells out the records of `valid_file` in C++: invoice `R-1` of 15 March 2024 at `2024/a.pdf`, and order `nId:1` with status `Versendet` and the single invoice id `R-1`. I considered loading `valid_file` once and reusing the result, but that would keep the circular comparison. I make it a function rather than a constant because the maps and strings inside cannot be a `constexpr` object like `march_15`.

Take the text with the byte-order mark as an example. Today the test loads it and only asks whether the result equals that of the rearranged text, which in turn must equal that of `valid_file`. A loader that returns two empty maps for all three passes. With `expect_history`, the same loader fails on the first text, because the expected map holds `R-1` and the loaded one holds nothing. A loader that helpfully saved the file again without the mark would fail as well, on both the bytes and the modification time.

The repeated-key test gains from the same helper. Its values are already spelled out, so the expectation stays the same: `2024/new.pdf` and status `neu` win over the older entries. What is new is that the file must still hold both copies of each key afterwards. A loader that merges duplicates could easily be tempted to write the cleaned version back, and this is the text where that would show.

The test that cuts the file at every length can use both helpers. For lengths below `complete` it calls `expect_kind` with `Malformed`, which keeps the two existing checks and adds those on the file. For the remaining lengths it calls `expect_history`. `valid_file` ends with a brace and a newline, so exactly two lengths reach that branch: the text without the final newline and the full text. At present both only need to load; afterwards both must yield the complete history.

One detail changes there. An `ASSERT` inside a helper function ends only that function, so the loop carries on with the next length after a failure, where today the whole test stops. Nothing gets weaker, since a single failed check still fails the test, but the length would no longer appear in the message. `SCOPED_TRACE(length)` puts it back for every check made inside the helpers.

The missing history needs its own test, since there is no text to write. It has two forms that I want to keep apart. On a first run the data folder itself does not exist, and loading must give an empty history without creating it. In the second form the folder exists but is empty, and it must still be empty afterwards. The fixture gives each test a fresh root and creates the data folder only when a test writes something, so the first form needs no preparation. I still assert the starting condition, so that a later change to the fixture cannot quietly turn the test into something else.

A folder named like the history file already has to give `Malformed` with `is_a_directory` as its cause. The shared helper does not suit it, because there are no bytes to compare. Two direct checks are enough: the path is still a directory, and the data folder holds nothing but `state.json`. They would catch a loader that tried to repair the situation by removing the obstacle or by putting a second file next to it.

When an expected success fails, the message should say why. The whitespace test currently prints the description of the `JsonError`, using `std::get`, which throws if the cause is an operating system error instead. As the helper now serves several tests, I let `cause_text` handle both alternatives of `StateError::Cause`. It is evaluated only when the assertion fails, so it never touches the error of a load that succeeded.

All of this stays within the tests and relies on behaviour that the loader already documents or that the present checks already require. The new expectations should therefore hold for the program as it stands. I leave out anything that is only probable, such as the wording of the descriptions, because tying a test to such text would make it break for no good reason. What must be pinned down is the loaded value, the empty result for a missing history, and the fact that loading leaves the disk as it was in the cases handled here.

@@ -34,14 +34,48 @@
 }
 )";
 
+// What valid_file holds, written down independently of the loader.
+DownloadState valid_history() {
+  return DownloadState{DownloadedInvoices{{"R-1", {march_15, "2024/a.pdf"}}},
+                       DiscoveredOrderInvoices{{"nId:1", {march_15, "Versendet", {"R-1"}}}}};
+}
+
 class DownloadStateLoad : public StateFileTest {
  protected:
   void expect_kind(std::string_view text, StateError::Kind kind) {
-    write_state(text);
+    const auto before = write_backdated(text);
     auto loaded = DownloadState::load(paths());
     ASSERT_FALSE(loaded.has_value()) << text;
     EXPECT_EQ(loaded.error().kind(), kind) << text;
-    EXPECT_EQ(read_state(), text) << "a failed load must not touch the file";
+    expect_untouched(text, before);
+  }
+
+  void expect_history(std::string_view text, const DownloadState& expected) {
+    const auto before = write_backdated(text);
+    auto loaded = DownloadState::load(paths());
+    ASSERT_TRUE(loaded.has_value()) << cause_text(loaded.error()) << " in " << text;
+    EXPECT_EQ(loaded->downloaded_invoices(), expected.downloaded_invoices()) << text;
+    EXPECT_EQ(loaded->discovered_order_invoices(), expected.discovered_order_invoices()) << text;
+    expect_untouched(text, before);
+  }
+
+ private:
+  static std::string cause_text(const StateError& error) {
+    if (const auto* json = std::get_if<JsonError>(&error.cause())) return json->description;
+    return std::get<std::error_code>(error.cause()).message();
+  }
+
+  // Returns the old modification time, as the file system stored it.
+  fs::file_time_type write_backdated(std::string_view text) const {
+    write_state(text);
+    backdate_state_file();
+    return identity();
+  }
+
+  // The time also gives away a rewrite with the same bytes.
+  void expect_untouched(std::string_view text, fs::file_time_type before) const {
+    EXPECT_EQ(read_state(), text) << "a load must not change the file";
+    EXPECT_EQ(identity(), before) << "a load must not rewrite the file: " << text;
     EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"state.json"});
   }
 };
@@ -93,24 +127,34 @@
   for (const auto text : cases) expect_kind(text, StateError::Kind::Malformed);
 }
 
+TEST_F(DownloadStateLoad, AMissingFileIsAnEmptyHistoryAndStaysMissing) {
+  // On a first run not even the data folder is there.
+  ASSERT_FALSE(fs::exists(data_dir()));
+  auto without_folder = DownloadState::load(paths());
+  ASSERT_TRUE(without_folder.has_value());
+  EXPECT_EQ(*without_folder, DownloadState{});
+  EXPECT_FALSE(fs::exists(data_dir()));
+
+  fs::create_directories(data_dir());
+  auto without_file = DownloadState::load(paths());
+  ASSERT_TRUE(without_file.has_value());
+  EXPECT_EQ(*without_file, DownloadState{});
+  EXPECT_TRUE(data_dir_entries().empty());
+}
+
 TEST_F(DownloadStateLoad, AcceptsAnyWhitespaceAndMemberOrder) {
-  write_state(
+  expect_history(valid_file, valid_history());
+  expect_history(
       "\t{ \"discovered_order_invoices\" : { \"nId:1\" : { \"invoice_ids\" : [ \"R-1\" ] , \"status\" : \"Versendet\","
       " \"order_date\" : \"2024-03-15\" } } ,\r\n \"downloaded_invoices\" : { \"R-1\" : { \"relative_path\" : "
-      "\"2024/a.pdf\", \"order_date\" : \"2024-03-15\" } } }\n\n ");
-  auto loaded = DownloadState::load(paths());
-  ASSERT_TRUE(loaded.has_value()) << std::get<JsonError>(loaded.error().cause()).description;
+      "\"2024/a.pdf\", \"order_date\" : \"2024-03-15\" } } }\n\n ",
+      valid_history());
   // An editor may have put a byte-order mark in front; it is no content.
-  write_state("\xef\xbb\xbf" + std::string(valid_file));
-  auto with_mark = DownloadState::load(paths());
-  ASSERT_TRUE(with_mark.has_value());
-  write_state(valid_file);
-  EXPECT_EQ(*loaded, DownloadState::load(paths()).value());
-  EXPECT_EQ(*with_mark, *loaded);
+  expect_history("\xef\xbb\xbf" + std::string(valid_file), valid_history());
 }
 
 TEST_F(DownloadStateLoad, ARepeatedKeyInsideAMapKeepsTheLastValue) {
-  write_state(R"({
+  expect_history(R"({
     "downloaded_invoices": {
       "R-1": {"order_date": "2020-01-01", "relative_path": "2020/old.pdf"},
       "R-1": {"order_date": "2024-03-15", "relative_path": "2024/new.pdf"}
@@ -119,12 +163,9 @@
       "nId:1": {"order_date": "2020-01-01", "status": "alt", "invoice_ids": []},
       "nId:1": {"order_date": "2024-03-15", "status": "neu", "invoice_ids": ["R-1"]}
     }
-  })");
-  auto loaded = DownloadState::load(paths());
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->downloaded_invoices(), (DownloadedInvoices{{"R-1", {march_15, "2024/new.pdf"}}}));
-  EXPECT_EQ(loaded->discovered_order_invoices(),
-            (DiscoveredOrderInvoices{{"nId:1", {march_15, "neu", {"R-1"}}}}));
+  })",
+                 DownloadState{DownloadedInvoices{{"R-1", {march_15, "2024/new.pdf"}}},
+                               DiscoveredOrderInvoices{{"nId:1", {march_15, "neu", {"R-1"}}}}});
 }
 
 // A file cut short anywhere before its closing brace is no history; the loader must say so
@@ -132,13 +173,12 @@
 TEST_F(DownloadStateLoad, AFileCutAtAnyLengthIsMalformedUntilItsLastBrace) {
   const std::size_t complete = valid_file.rfind('}') + 1;
   for (std::size_t length = 0; length <= valid_file.size(); ++length) {
-    write_state(valid_file.substr(0, length));
-    auto loaded = DownloadState::load(paths());
+    SCOPED_TRACE(length);
+    const auto text = valid_file.substr(0, length);
     if (length < complete) {
-      ASSERT_FALSE(loaded.has_value()) << length;
-      EXPECT_EQ(loaded.error().kind(), StateError::Kind::Malformed) << length;
+      expect_kind(text, StateError::Kind::Malformed);
     } else {
-      ASSERT_TRUE(loaded.has_value()) << length;
+      expect_history(text, valid_history());
     }
   }
 }
@@ -169,6 +209,9 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind(), StateError::Kind::Malformed);
   EXPECT_EQ(std::get<std::error_code>(loaded.error().cause()), std::errc::is_a_directory);
+  // The load neither clears the folder away nor puts anything beside it.
+  EXPECT_TRUE(fs::is_directory(state_file()));
+  EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"state.json"});
 }
 
 TEST(StateError, HasAFixedMessagePerKindAndKeepsTheCauseOutOfIt) {
